The bookshelf tests import books through a helper that always leaves out the optional file name, so what a caller-supplied name does goes unchecked there. A download needs this, because its file on disk may carry a meaningless name. Cover a text file and an EPUB imported with a given name, and the text's content imported again without one. Existing import tests should keep their meaning.

The fixture's `import` helper takes a store and a path, and it calls `store.importBook(file, std::nullopt, done)`. The second argument is the optional file name, so a test that goes through this helper cannot supply one. The header of `ReaderLibraryStore` says that this name, when the caller knows it (a download's, for example), gives the title of non-EPUB books. If the store ignored the name, a download would sit on the shelf under whatever its file on disk is called, and no test using the helper would notice.

I give the helper a third parameter, `fileName`, which defaults to `std::nullopt`. Calls with two arguments then pass exactly what they pass now. I could call `importBook` directly through `awaitResult` in the new test, but that would repeat the template arguments and the callback at each import. A second helper would differ from this one by a single argument. The parameter is taken by value and moved into the call, which is safe because `awaitResult` is meant to start the operation once.

Two inputs show the rule. The first is a text stored as `download-1.txt` and imported with the name `Travel notes.txt`. Under the present helper the name cannot be passed at all, so the title could only come from the path, probably as `download-1`. With the new parameter the test expects `Travel notes`. The second is an EPUB made by `ownBook("Novel")` and imported with the name `Some file.epub`. It has to stay `Novel`, because the given name titles only books of other formats. The two cases belong together: a store that always used the given name would pass the first and fail the second.

I keep the extension of the given name equal to that of the file in both cases. The header does not say which of the two decides the format when they disagree, so an expectation about that would be a guess. The test also checks that the stored bytes are those of the download, since the name should affect the title and not the content. Then it imports the same text again without a name. The header promises that content already on the shelf in the same format moves to the front, so the identity must match, the shelf must still hold two books, and the text must stand before the EPUB. I make no claim about the title in that repeated import, because the header does not spell it out.

Finally, a second store over the same folder has to list the same books. This shows that a title taken from a given name is recorded in the index and read back, and does not live only in the first store's memory. The production code needs no change for any of this, and no new include is needed.

@@ -49,9 +49,12 @@
 
 class ReaderLibrary : public ::testing::Test {
 protected:
-  ReaderLibraryStore::Result<ReaderBook> import(ReaderLibraryStore& store, const fs::path& file) {
+  // The file name is the one a caller may know besides the path, as for a download. Most tests
+  // have none to give.
+  ReaderLibraryStore::Result<ReaderBook> import(ReaderLibraryStore& store, const fs::path& file,
+                                                std::optional<std::string> fileName = std::nullopt) {
     return awaitResult<ReaderLibraryStore::Result<ReaderBook>>(
-        [&](auto done) { store.importBook(file, std::nullopt, done); });
+        [&](auto done) { store.importBook(file, std::move(fileName), done); });
   }
   // This form takes the whole new content as bytes. The tests of streamed updates call the other
   // overload, which takes a function that writes the content to a file.
@@ -107,6 +110,34 @@
   EXPECT_TRUE(text.ends_with("],\"version\":1}")) << text;
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_EQ(text.find("windowOpenedAt"), std::string::npos);
+
+  ReaderLibraryStore reopened(library());
+  EXPECT_EQ(reopened.books(), store.books());
+}
+
+// A download may lie on disk under a name that means nothing to the reader, so the caller can pass
+// the name it knows. That name titles a text; an EPUB still says its own title.
+TEST_F(ReaderLibrary, AGivenFileNameTitlesATextButNotAnEPUB) {
+  ReaderLibraryStore store(library());
+  const std::string notes = "Some notes.\n";
+  const auto download = folder.write("download-1.txt", notes);
+  auto text = import(store, download, "Travel notes.txt");
+  ASSERT_TRUE(text) << text.error().raw();
+  EXPECT_EQ(text->title, "Travel notes");
+  EXPECT_EQ(text->format, ReaderBookFormat::text);
+  EXPECT_EQ(runtime::readWholeFile(store.storedFileURL(*text)).value(), notes);
+
+  auto epub = import(store, folder.write("download-2.epub", ownBook("Novel")), "Some file.epub");
+  ASSERT_TRUE(epub) << epub.error().raw();
+  EXPECT_EQ(epub->title, "Novel");
+
+  // A book is known by its content, so the same text without the name is no third book. It only
+  // moves in front of the EPUB.
+  auto again = import(store, download);
+  ASSERT_TRUE(again) << again.error().raw();
+  EXPECT_EQ(again->id, text->id);
+  ASSERT_EQ(store.books().size(), 2u);
+  EXPECT_EQ(store.books().front().id, text->id);
 
   ReaderLibraryStore reopened(library());
   EXPECT_EQ(reopened.books(), store.books());
